A number too large for a double, such as `1e999`, makes `readRecipes` throw the JSON library's own exception instead of a `RecipeError`. Report it as a `RecipeError` naming the file, plus the sound and innermost field it belongs to, so the designer can find the slip.

The `try` around `Json::parse` has one handler, for `Json::parse_error`. The library reports bad syntax with that type, but it reports a number that overflows a double with `Json::out_of_range`, a sibling type rather than a subclass. A recipe such as `{"shot": {"volume": 1e999}}` is well-formed JSON, yet parsing it throws an exception that passes the handler. Callers are promised a `RecipeError` that names the file, the sound and the field, and the library's exception is not one. Whether the command-line tool also catches other exceptions would have to be checked, but the promise is broken either way.

Catching the common base `Json::exception` and keeping the "malformed JSON" wording would be shorter. However, that wording is wrong for valid syntax, and the library's overflow text quotes the number without saying where it stands. The callback already tracks the sound and the open objects, so a separate handler can give the location.

The field needs some care. A single string holding the last key would go stale: in `"layers": [{"wave": "sine"}, 1e999]` the last key seen is `wave`, although the number belongs to `layers`. I therefore keep the latest key next to the key set of each open object, so that closing the inner object uncovers the right one. The message gives only that innermost key, not a full path, which matches how a repeated field is reported. A number directly under a sound name has a sound but no field, and a bare `1e999` has neither, so each part is added only when enough objects are open.

With the file name `sounds.json`, the first example becomes `sounds.json: sound "shot": field "volume": contains a number that is out of range`. `{"shot": 1e999}` gives the same message without the field part. The wording also suits `-1e999`. Syntax errors keep their present text, and a `RecipeError` from the callback still matches neither handler. Tests should pin down the `volume` case, the number after a closed layer, and the two shorter forms.

@@ -233,7 +233,11 @@
     // The JSON library keeps one of two equal keys without a word, which would drop a sound or a
     // field the designer wrote; catch them while parsing, one key set per open object. The keys of
     // the outermost object are the sound names.
-    std::vector<std::set<std::string>> openObjects;
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest; // the key whose value is being parsed
+    };
+    std::vector<OpenObject> openObjects;
     // The latest name seen at the outermost level, so a repeated field deeper down can name its
     // sound.
     std::string sound;
@@ -246,7 +250,8 @@
         const auto key = parsed.get<std::string>();
         // In {"a": {"x": 1, "x": 2}} the second x arrives with two sets open and is already in the
         // inner one, so it is reported as a field of sound "a".
-        const bool repeated = !openObjects.back().insert(key).second;
+        const bool repeated = !openObjects.back().keys.insert(key).second;
+        openObjects.back().latest = key;
         if (openObjects.size() == 1) {
             if (repeated) throw RecipeError(fileName + ": sound \"" + key + "\" is defined twice");
             sound = key;
@@ -262,6 +267,13 @@
         root = Json::parse(json, rejectDuplicateKeys);
     } catch (const Json::parse_error& error) {
         throw RecipeError(fileName + ": malformed JSON: " + error.what());
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but no double can hold the number, such as 1e999. The objects still open
+        // tell where it stands: none at the top level, one directly under a sound name.
+        std::string where = fileName;
+        if (!openObjects.empty()) where += ": sound \"" + sound + "\"";
+        if (openObjects.size() > 1) where += ": field \"" + openObjects.back().latest + "\"";
+        throw RecipeError(where + ": contains a number that is out of range");
     }
     if (!root.is_object() || root.empty())
         throw RecipeError(fileName +
